Several checks in the button appearance tests prove less than they claim. One test runs three kinds of button in a loop, so a failure does not always tell which kind broke, and it never confirms that OK was accepted. The click that should drag a list button finds it already selected by the previous pass. A cancelled drop passes even if the user was never asked. Please give the three kinds of button a test of their own, and make the list and drop checks stand on their own evidence, including that a button dropped with a text opens no dialog.

The weakness is the same in three of these tests: a check passes, or fails, without saying which situation it belongs to. The behaviour under test does not change. What I want is that each situation brings its own evidence and that a failure points at one of them.

The clearest case is `OwnImageAndAlwaysTextButtonsLimitTheChoices`. It loops over a table of three rows, which stand for a button with neither flag, one with `m_bOwnImage` and one with `m_bAlwaysText`. Some of its expectations stream a flag to identify the row, but the flag is not always enough. The check on `IDC_QMXP_IMAGE_ONLY` streams `c.bAlwaysText`, which is 0 for both the first and the second row. If that radio were disabled by mistake for an own-image button, the message would end in 0, exactly as it would for the plain button.

The checks on `dlg.m_bText`, on `TimedOut()` and on `button.m_bText` stream nothing at all, so a failure there fits any of the three rows. The values of the first might give a hint to somebody who works backwards through the table, but the `EXPECT_FALSE(button.m_bText)` after the dialog gives none. For that last check the reader has to run the test under a debugger.

I considered keeping the loop and adding a `SCOPED_TRACE` per row. It would fix the messages, but the three rows describe three separate rules, and the comment above the test already states two of them in separate clauses. Separate tests can be run one at a time, and their names say which rule is broken. So the body moves into a fixture method, `ExpectChoices`, and three short tests call it with the flags and the expected choices.

I keep these as ordinary `TEST_F` cases in `ButtonAppearanceTest`, and do not turn them into a parameterised suite. A parameterised suite would need a second fixture and an instantiation for three rows, and its generated names would be less readable. It would also move the cases out of the present suite name, which somebody may well use as a filter. The one name that does go away is that of the combined test.

`ExpectChoices` sets both flags explicitly on the button, as the loop does today, so that no test depends on what the button's constructor chooses. It takes the arguments in the same order as the fields of the table. For the own-image button the call is `TRUE, FALSE, false, true`: the user-image radio and its list are disabled and image only stays available. For the always-text button it is `FALSE, TRUE, true, false`, the reverse. The plain button passes `FALSE, FALSE, true, true`.

While moving the body I also keep the result of `m_script.Run`, which is discarded at present. The step ends with a click on `IDOK`, and the expectation after it says that the dialog leaves the text flag alone. That statement only has weight if OK was accepted, because a cancelled dialog would leave the flag alone as well. `CDialogScript` ends a dialog with `IDCANCEL` when its script runs out of time, so an `nResult` equal to `IDOK` shows that the click itself closed the dialog. The check on `TimedOut()` stays beside it.

The list test has a subtler problem. It makes one list with one button and clicks that button twice, first with dragging off and then with dragging on. After the first pass the button is already selected, and nothing clears it. In the second pass `GetSelectedButton()` returns `&button` before the click is sent, so the selection check is true whether or not a click in a list that allows dragging selects anything.

`CButtonsList` offers a direct remedy, since `SelectButton(-1)` is documented to select none. I call it at the start of each pass and check that `GetSelectedButton()` is null before the click. With `bEnabled` equal to `TRUE`, the sequence is now null, click, `&button`, where today it is `&button`, click, `&button`. A trace names the pass, since the selection check does not mention `bEnabled`. Building a new list for each pass would also work, but it would repeat the whole set-up for one cleared pointer.

The comment above the list test speaks only of dragging, although the test also checks the selection. As the selection check now means something in both passes, the comment should say that the click selects the button and that the drag depends on the list.

The drop test has the most misleading pass. When `lpszText` is null, the dialog is to be cancelled, and the test expects `pDropped` to be null. If `CreateDroppedButton` refused a blank button outright and never asked the user, the result would be null as well and the check would be satisfied. The second pass would then fail on its own null result, but its message would not say that no dialog had appeared. `CAppearanceAnswer` already counts the dialogs it answers, so I check `Shown()` inside its scope. In the example of an outright refusal it gives 0, and the first pass fails with the real reason.

I ask for more than 0 and not for exactly 1. The counter goes up on each timer tick that finds the dialog, before the answer is sent. What matters here is that the user was asked, and a test that depends on the exact number of ticks would tie itself to the timing of the helper without proving anything further.

The button with the text "Go" and the shortcut F5 is the opposite situation: it should be taken without a question. At present nothing is in place to answer a dialog there, so if one opened by mistake the modal loop would probably wait until somebody closed it, and the run would stall without a failure. I put a cancelling `CAppearanceAnswer` around that drop and expect `Shown()` to be 0. An unexpected dialog is then dismissed and reported. The checks on the resulting text and flags, and the `delete`, remain after the scope, which is why `pNamed` is declared outside it.

There is one point of lifetime to keep right. The constructor of `CAppearanceAnswer` resets the counter and its destructor only kills the timer, so the count must be read before the next one is made. Both reads sit directly after their drop, within the same braces, so the count of one drop cannot leak into another. The source buttons may be destroyed with that scope too, because `drop` returns the button that the bar created and not the one it was given.

No new include is needed, since the tests already use everything involved. When I run the suite I want to see the three choice tests reported separately, and the list and drop tests still passing. As a temporary trial, swapping an expected choice in one of the three calls should make that one test fail and leave the other two untouched.

@@ -52,6 +52,35 @@
         Click(dlg, nID);
     }
     static bool Enabled(CDialog& dlg, UINT nID) { return dlg.GetDlgItem(nID)->IsWindowEnabled() != FALSE; }
+    // Opens the dialog on a button that shows a user image and no text, checks
+    // the choices it offers such a button and answers it with OK.
+    void ExpectChoices(BOOL bOwnImage, BOOL bAlwaysText, bool bUserRadio, bool bImageOnly) {
+        CQMXPToolBarImages images;
+        ASSERT_EQ(AddUserImages(images, 2), 1);
+        CQMXPToolbarButton button(0, -1, L"Item");
+        button.m_bUserButton = TRUE;
+        button.m_iUserImage = 1;
+        button.m_bImage = TRUE;
+        button.m_bText = FALSE;
+        button.m_bOwnImage = bOwnImage;
+        button.m_bAlwaysText = bAlwaysText;
+        CButtonAppearanceDlg dlg(&button, &images, m_pFrame, 0, FALSE);
+        const INT_PTR nResult = m_script.Run(
+            dlg, {[&] {
+                      EXPECT_EQ(Enabled(dlg, IDC_QMXP_USER_IMAGE), bUserRadio);
+                      EXPECT_EQ(Enabled(dlg, IDC_QMXP_USER_IMAGES), bUserRadio);
+                      EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_QMXP_USER_IMAGE) == BST_CHECKED, bUserRadio);
+                      EXPECT_EQ(Enabled(dlg, IDC_QMXP_IMAGE_ONLY), bImageOnly);
+                      // The text shows and is edited for a button that always shows it.
+                      EXPECT_EQ(dlg.m_bText, bAlwaysText);
+                      EXPECT_EQ(Enabled(dlg, IDC_QMXP_BUTTON_TEXT), bAlwaysText != FALSE);
+                      Click(dlg, IDOK);
+                  }});
+        EXPECT_FALSE(m_script.TimedOut());
+        EXPECT_EQ(nResult, IDOK);
+        // The dialog leaves the text flag of such a button alone.
+        EXPECT_FALSE(button.m_bText);
+    }
 
     CDockTestApp m_app;
     CDockTestFrame* m_pFrame = nullptr;
@@ -123,44 +152,23 @@
     EXPECT_EQ(button.m_iUserImage, 1);
 }
 
-// A button that draws its own image offers no image choice; one that always
-// shows its text cannot become image only.
-TEST_F(ButtonAppearanceTest, OwnImageAndAlwaysTextButtonsLimitTheChoices) {
-    CQMXPToolBarImages images;
-    ASSERT_EQ(AddUserImages(images, 2), 1);
-    const struct {
-        BOOL bOwnImage;
-        BOOL bAlwaysText;
-        bool bUserRadio;
-        bool bImageOnly;
-    } cases[] = {{FALSE, FALSE, true, true}, {TRUE, FALSE, false, true}, {FALSE, TRUE, true, false}};
-    for (const auto& c : cases) {
-        CQMXPToolbarButton button(0, -1, L"Item");
-        button.m_bUserButton = TRUE;
-        button.m_iUserImage = 1;
-        button.m_bImage = TRUE;
-        button.m_bText = FALSE;
-        button.m_bOwnImage = c.bOwnImage;
-        button.m_bAlwaysText = c.bAlwaysText;
-        CButtonAppearanceDlg dlg(&button, &images, m_pFrame, 0, FALSE);
-        m_script.Run(dlg, {[&] {
-                               EXPECT_EQ(Enabled(dlg, IDC_QMXP_USER_IMAGE), c.bUserRadio) << c.bOwnImage;
-                               EXPECT_EQ(Enabled(dlg, IDC_QMXP_USER_IMAGES), c.bUserRadio) << c.bOwnImage;
-                               EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_QMXP_USER_IMAGE) == BST_CHECKED, c.bUserRadio);
-                               EXPECT_EQ(Enabled(dlg, IDC_QMXP_IMAGE_ONLY), c.bImageOnly) << c.bAlwaysText;
-                               // The text shows and is edited for a button that always shows it.
-                               EXPECT_EQ(dlg.m_bText, c.bAlwaysText);
-                               EXPECT_EQ(Enabled(dlg, IDC_QMXP_BUTTON_TEXT), c.bAlwaysText != FALSE);
-                               Click(dlg, IDOK);
-                           }});
-        EXPECT_FALSE(m_script.TimedOut());
-        // The dialog leaves the text flag of such a button alone.
-        EXPECT_FALSE(button.m_bText);
-    }
-}
-
-// A click on a button of the list drags it out when the list allows it: the
-// drag carries the button in the tool-bar button format.
+// With neither limit the user image and image only can both be chosen.
+TEST_F(ButtonAppearanceTest, AUserImageButtonOffersItsImageAndImageOnly) {
+    ExpectChoices(FALSE, FALSE, true, true);
+}
+
+// A button that draws its own image offers no image choice.
+TEST_F(ButtonAppearanceTest, AnOwnImageButtonOffersNoUserImage) {
+    ExpectChoices(TRUE, FALSE, false, true);
+}
+
+// A button that always shows its text cannot become image only.
+TEST_F(ButtonAppearanceTest, AnAlwaysTextButtonIsNeverImageOnly) {
+    ExpectChoices(FALSE, TRUE, true, false);
+}
+
+// A click on a button of the list selects it, and drags it out when the list
+// allows it: the drag carries the button in the tool-bar button format.
 TEST_F(ButtonAppearanceTest, TheListDragsItsButtonOnlyWhenAllowed) {
     CQMXPToolBarImages images;
     images.SetImageSize(CSize(16, 15));
@@ -171,6 +179,10 @@
     list.AddButton(&button);
     const CPoint ptButton = button.GetRect().CenterPoint();
     for (BOOL bEnabled : {FALSE, TRUE}) {
+        SCOPED_TRACE(bEnabled ? "drag allowed" : "drag not allowed");
+        // Nothing is selected before the click, so the selection is its own.
+        list.SelectButton(-1);
+        EXPECT_EQ(list.GetSelectedButton(), nullptr);
         list.EnableDragFromList(bEnabled);
         // The drag loop ends at once: the mouse button is up.
         g_QMXPToolbarDropSource.m_bDragStarted = FALSE;
@@ -182,7 +194,7 @@
 }
 
 // A dropped button with neither image nor text asks the user for its look;
-// cancelling drops it.
+// cancelling drops it. One with a text is taken without asking.
 TEST_F(ButtonAppearanceTest, ADroppedButtonWithoutALookAsksForOne) {
     CQMXPToolBar bar;
     ASSERT_TRUE(bar.Create(m_pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1));
@@ -196,8 +208,14 @@
         pSource->InternalRelease();
         return pDropped;
     };
-    CQMXPToolbarButton named(0, -1, L"Go\tF5");
-    CQMXPToolbarButton* pNamed = drop(named);
+    CQMXPToolbarButton* pNamed = nullptr;
+    {
+        // A dialog opened by mistake is cancelled and counted.
+        CAppearanceAnswer answer(nullptr);
+        CQMXPToolbarButton named(0, -1, L"Go\tF5");
+        pNamed = drop(named);
+        EXPECT_EQ(CAppearanceAnswer::Shown(), 0);
+    }
     ASSERT_NE(pNamed, nullptr);
     EXPECT_EQ(CString(L"Go"), pNamed->m_strText);
     EXPECT_TRUE(pNamed->m_bText);
@@ -206,11 +224,14 @@
 
     // The dialog the drop opens is answered: cancelled, then given a text.
     for (const wchar_t* lpszText : {static_cast<const wchar_t*>(nullptr), L"Typed"}) {
+        SCOPED_TRACE(lpszText == nullptr ? "cancelled" : "given a text");
         CQMXPToolbarButton* pDropped = nullptr;
         {
             CAppearanceAnswer answer(lpszText);
             CQMXPToolbarButton blank(0, -1);
             pDropped = drop(blank);
+            // No button alone would not show that the user was asked.
+            EXPECT_GT(CAppearanceAnswer::Shown(), 0);
         }
         if (lpszText == nullptr) {
             EXPECT_EQ(pDropped, nullptr);
